A key pressed in one of our windows and released in another program leaves a stale record behind. If that key is then pressed and held in the other program until focus returns, its repeats act in our window as though pressed there. Once a window really loses the keyboard, a key held from before should not repeat into it until pressed anew. A popup's keyboard grab should not count as such a loss.

The filter only looks at `XI_KeyPress` events, where it remembers which ones carry `XIKeyRepeat`. The snooper records in `onde` the toplevel that received a fresh press, and a repeat passes when `onde.get() == janela`. The comment there says that a key that went down in another program's window has no window here. That is not always true. If the key went down here earlier and its release went to another program, this process never sees the release, so the record probably stays until the next press or release that we do see.

Take key code 36 and our window A. A press in A sets the record for 36 to A. Focus moves to another program, where the key is released, pressed again and held, and then focus returns to A. At present the first repeat finds A in the record, compares equal and returns `FALSE`, so A acts on it. With the new lines, the `XI_FocusOut` with mode `XINotifyNormal` and detail `XINotifyNonlinear` empties the records. The same repeat then compares a null pointer with A and returns `TRUE`, which drops it.

I clear on the loss of focus because that is the last moment this process reliably knows about. Asking the server on return which keys are down would not help, since a key held all along and a key pressed again elsewhere look the same. The consequence is that a key held while focus leaves A and comes back also stops repeating in A until it is pressed anew. This applies when focus went to another window of our own too, such as a file chooser. I accept that: a key still held on the control that opened the chooser should not open it again as soon as it closes. Emptying the array also gives back the window references it holds, so a closed window is not kept alive by a release that never arrives.

Not every focus-out event means a loss. A keyboard grab sends one with mode `XINotifyGrab`, and the option list of the page probably takes such a grab. Clearing there would stop a key from repeating in its own window once the popup closes. I therefore accept only `XINotifyNormal` and `XINotifyWhileGrabbed`; the latter covers a window manager that moves focus while it holds a grab. The details `XINotifyInferior` and `XINotifyPointer` are left out as well, because the first means focus moved to a child of the same window and the second only follows the pointer.

A test should hold a key across a normal focus change away from A and back, and check that its repeats are dropped until a fresh press, after which they pass again. A second case should send a focus-out with mode `XINotifyGrab` and check that repeats in A still pass. The filter must keep returning `GDK_FILTER_CONTINUE` for focus events, so that the toolkit still handles them.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace quorvel::shell {
+
+namespace {
+
+// Whether a focus event tells that its window really lost the keyboard. A
+// grab (an open popup's, a shortcut's) sends one too, though the focus stays
+// where it was; so does a focus that moves to a child of the same window, or
+// that only followed the pointer.
+bool perdeu_teclado(const XIFocusOutEvent& e) {
+  if (e.mode != XINotifyNormal && e.mode != XINotifyWhileGrabbed) return false;
+  return e.detail != XINotifyInferior && e.detail != XINotifyPointer;
+}
+
+}  // namespace
 
 std::unique_ptr<TeclasSeguradas> TeclasSeguradas::vigiar(GdkDisplay* tela) {
   if (!tela || !GDK_IS_X11_DISPLAY(tela)) return nullptr;
@@ -35,8 +48,15 @@
 GdkFilterReturn TeclasSeguradas::filtrar(GdkXEvent* evento_x, GdkEvent*, gpointer dados) {
   auto& t = *static_cast<TeclasSeguradas*>(dados);
   const auto& c = static_cast<XEvent*>(evento_x)->xcookie;
-  if (c.type != GenericEvent || c.extension != t.extensao_xi_ || c.evtype != XI_KeyPress || !c.data)
+  if (c.type != GenericEvent || c.extension != t.extensao_xi_ || !c.data)
     return GDK_FILTER_CONTINUE;
+  if (c.evtype == XI_FocusOut) {
+    // From here on a key may be released, and pressed again, where no event
+    // of it reaches this program: what is known of the keys held ends here.
+    if (perdeu_teclado(*static_cast<const XIFocusOutEvent*>(c.data))) t.onde_desceu_.fill({});
+    return GDK_FILTER_CONTINUE;
+  }
+  if (c.evtype != XI_KeyPress) return GDK_FILTER_CONTINUE;
   const auto& e = *static_cast<const XIDeviceEvent*>(c.data);
   if (e.flags & XIKeyRepeat) {
     t.repeticoes_[t.proxima_] = {static_cast<guint32>(e.time), static_cast<guint16>(e.detail)};
@@ -66,7 +86,9 @@
     onde = referenciar(janela);
     return FALSE;
   }
-  // A key that went down in another program's window has no window here.
+  // A key that went down in another program's window has no window here, nor
+  // has one held since before its window lost the keyboard: it acts again
+  // only when pressed anew.
   return onde.get() == janela ? FALSE : TRUE;
 }
 
